The grid tests check how an ordinary record grid reports its selected cell, but nothing in this test file turns on the grid's pick-list mode. A mistake there could pick a row while the user is still moving through the list, or close the whole screen on Escape.

Please cover that mode: clicking a row, moving by arrow and page keys, Enter, focus arriving by Tab, Tab leaving, Escape inside a screen, and the highlight following the current row. Also check that an ordinary grid reports no pick. Existing checks must stay, and the program itself must not change.

The grid has two ways of talking to the screen that owns it. An ordinary grid emits `cellSelected` with a row and a column whenever a cell is selected by mouse or keyboard. A grid switched with `setPickList(true)` is documented to stay silent on that signal, to emit `rowPicked` for a click or Enter, and to emit `pickCancelled` for Escape. The present test of selection only spies on `cellSelected`, and it uses a grid from `MakeGrid()` that has not been made a pick list.

That leaves the riskier mode unprotected. Both modes start from the same user actions and differ only in what those actions mean. In an ordinary grid, pressing Down from row 2 has to give `cellSelected` with 3 and 1, as the present test demands. In a pick list the same key has to move the current row and say nothing. Someone tidying the grid's event handling could easily restore one behaviour at the expense of the other, and only the ordinary half would fail a test.

I base the expectations on the contract declared for `RecordGrid`, not on guesses about its implementation. The contract says that moving the current row picks nothing, that a click or Enter on a row picks it, that Escape goes no further than the list, that Tab leaves the list, and that the current row is highlighted. Where the contract is silent I make no check. For example, I do not demand that a click leaves the clicked row current, nor do I say which row becomes current when focus arrives.

Several tests need the same starting point, so a small `MakePickList` helper takes the grid from `MakeGrid()`, turns the mode on, fills it with `NumberedLines` and gives it a size of 400 by 300. A second helper, `GridSignals`, holds three spies for `cellSelected`, `rowPicked` and `pickCancelled`. Keeping them together matters because most of these checks are about silence: a test that spied only on `rowPicked` would miss a stray `cellSelected`.

For the mouse, I click row 2 in each of the three columns in turn. With an ordinary grid, a click on row 2, column 1 reports the pair 2 and 1. With a pick list, each of the three clicks should add one `rowPicked` carrying only the row, 2, so the spy counts 1, 2 and then 3, while `cellSelected` stays at 0. The second and third clicks land on the row that was just clicked, so they also show that choosing the same row again still counts as a choice.

For the keyboard, I start from row 1 of a list of 40 lines. Down must make row 2 current and Up must return to row 1. Page Down must land somewhere after row 1, and Page Up must come back above that point. I avoid exact page targets, because they depend on the row height and on the number of rows that fit. After the four moves all three signals must still be at zero. Then I put the current row at 3 and press Return, which must give exactly one pick with the value 3.

Focus arriving by Tab deserves its own test, because a view may choose a current row when it receives focus, and that choice must not look like a selection. I send the grid a `QFocusEvent` with `Qt::TabFocusReason` directly. The alternative is to tab in from another control, but focus events are only delivered in an active window, and window activation depends on the platform the tests run on. The direct event exercises the same handler without that dependency. The spies exist before the grid is shown, so anything emitted during the first show is counted too.

Leaving by Tab can be checked without an active window, because a window remembers its focus widget even when it is inactive. I place the list and a `QLineEdit` in one plain widget, focus the list at row 1, press Tab, and compare `screen.focusWidget()` with the field. The current row must still be 1. If Tab were taken as cell navigation instead, the focus would stay on the list and the test would fail.

Escape needs a real `Screen` around the list, because a `Screen` hides itself on that key. The list must emit `pickCancelled` once, and the screen must remain visible. A visible screen alone would prove little if the key could never close it, so I then send Escape to the screen itself and check that it hides. Together the two steps show that the list kept the key to itself, and the `Screen` needs only the `ScriptedPlatform` and `AppContext` that its constructor requires.

The highlight is a visual promise, so I check pixels, as the text-position test already does. The grid draws texts two pixels below the top of a cell. A pixel one row below the top, at the horizontal centre, therefore belongs to the background in any column. `CellBackground` reads that pixel from a grab of the viewport. This avoids tying the test to `selectionModel()`, because the contract promises a highlighted row and does not say how the highlight is produced.

I compare each row with itself before and after the move. With row 1 current, I record the backgrounds of rows 1 and 2, press Down, and require both to have changed. Comparing row 1 with row 2 at a single moment would be weaker, because two rows could differ for reasons other than the highlight, such as alternating colours. Repeating the comparison for columns 0, 1 and 2 shows that the highlight covers all the cells of the row, not just the current cell. I name no colour, since the palette and style decide that.

The ordinary grid should carry the opposite check. I add a spy on `rowPicked` to the existing selection test, and after its two clicks and its Down key I press Return as well. Under the present lines, a grid that also announced picks in ordinary mode would pass unnoticed. With the extra spy the count must be 0. I leave the `cellSelected` count alone after Return, because nothing I rely on says what that key does to it in an ordinary grid.

I considered turning the existing selection test into one data-driven test covering both modes. The two modes emit different signals with different arguments, so every expectation would need a branch on the mode, and a failure would be harder to read. Separate tests named after what the user does are clearer, and they leave the current assertions exactly as they stand.

Little else has to move. The file needs `QFocusEvent` and the `Screen` header, and its opening description should mention pick lists. Ownership needs some care: where the list sits inside a screen, `setParent` hands it to that screen, so those tests hold a plain pointer, while the standalone lists stay in a `std::unique_ptr`. In each test the spies are declared after the grid or screen they watch, so they are destroyed first.

@@ -1,6 +1,7 @@
-// The screen kit: record grid, busy guard, paths at the widget edge, menu wiring.
+// The screen kit: record grid, pick lists, busy guard, paths at the widget edge, menu wiring.
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "core/text_helpers.h"
 #include "platform/busy_guard.h"
 #include "platform/record_grid.h"
+#include "platform/screen.h"
 #include "platform/text.h"
 #include "support/scripted_platform.h"
 
@@ -46,6 +48,27 @@
   return lines;
 }
 
+// The grid of MakeGrid() as a pick list over `count` numbered lines.
+RecordGrid* MakePickList(int count) {
+  RecordGrid* grid = MakeGrid();
+  grid->setPickList(true);
+  grid->model().setLines(NumberedLines(count));
+  grid->resize(400, 300);
+  return grid;
+}
+
+// Everything a grid reports to its screen, recorded from construction on.
+struct GridSignals {
+  explicit GridSignals(RecordGrid* grid)
+      : selected(grid, &RecordGrid::cellSelected),
+        picked(grid, &RecordGrid::rowPicked),
+        cancelled(grid, &RecordGrid::pickCancelled) {}
+
+  QSignalSpy selected;
+  QSignalSpy picked;
+  QSignalSpy cancelled;
+};
+
 // The rightmost and leftmost columns of pixels of `color` inside rect of image.
 std::pair<int, int> ColorSpan(const QImage& image, const QRect& rect, QRgb color) {
   // Both ends stay -1 when no pixel of rect has the colour.
@@ -60,6 +83,12 @@
     }
   }
   return {left, right};
+}
+
+// The background of a cell as drawn, read one pixel below its top: texts start two below.
+QRgb CellBackground(RecordGrid& grid, int row, int column) {
+  const QRect cell = grid.visualRect(grid.model().index(row, column));
+  return grid.viewport()->grab().toImage().pixel(cell.center().x(), cell.top() + 1);
 }
 
 }  // namespace
@@ -187,6 +216,7 @@
     // cellSelected carries row and column; a click on row 2, column 1 gives one emission with
     // those two values.
     QSignalSpy spy(grid.get(), &RecordGrid::cellSelected);
+    QSignalSpy picked(grid.get(), &RecordGrid::rowPicked);
     const QPoint cell = grid->visualRect(grid->model().index(2, 1)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QCOMPARE(spy.count(), 1);
@@ -198,6 +228,97 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2), (QVariantList{3, 1}));
+    // Picking belongs to pick lists: neither the clicks nor Enter pick a row here.
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    QCOMPARE(picked.count(), 0);
+  }
+
+  void pickListReportsTheClickedRow() {
+    std::unique_ptr<RecordGrid> grid(MakePickList(5));
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    GridSignals reported(grid.get());
+    // Any column picks the row, and clicking the same row again picks it again.
+    for (int column = 0; column < 3; ++column) {
+      const QPoint cell = grid->visualRect(grid->model().index(2, column)).center();
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+      QCOMPARE(reported.picked.count(), column + 1);
+      QCOMPARE(reported.picked.at(column).at(0).toInt(), 2);
+    }
+    QCOMPARE(reported.selected.count(), 0);
+  }
+
+  void pickListMovesSilentlyUntilEnter() {
+    std::unique_ptr<RecordGrid> grid(MakePickList(40));
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    grid->setCurrentIndex(grid->model().index(1, 0));
+    GridSignals reported(grid.get());
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    // How far a page goes depends on the row height; only its direction is checked.
+    QTest::keyClick(grid.get(), Qt::Key_PageDown);
+    const int paged = grid->currentIndex().row();
+    QVERIFY(paged > 1);
+    QTest::keyClick(grid.get(), Qt::Key_PageUp);
+    QVERIFY(grid->currentIndex().row() < paged);
+    QCOMPARE(reported.picked.count(), 0);
+    QCOMPARE(reported.cancelled.count(), 0);
+    grid->setCurrentIndex(grid->model().index(3, 0));
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    QCOMPARE(reported.picked.count(), 1);
+    QCOMPARE(reported.picked.at(0).at(0).toInt(), 3);
+    QCOMPARE(reported.selected.count(), 0);
+  }
+
+  void pickListPicksNothingWhenTabArrives() {
+    std::unique_ptr<RecordGrid> grid(MakePickList(5));
+    GridSignals reported(grid.get());
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    // Sent directly, so that the test does not depend on the window being the active one.
+    QFocusEvent arrival(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(grid.get(), &arrival);
+    QCOMPARE(reported.picked.count(), 0);
+    QCOMPARE(reported.selected.count(), 0);
+  }
+
+  void pickListLetsTabLeave() {
+    QWidget screen;
+    RecordGrid* grid = MakePickList(5);
+    grid->setParent(&screen);
+    auto* field = new QLineEdit(&screen);
+    field->move(0, 305);
+    screen.resize(400, 340);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    grid->setCurrentIndex(grid->model().index(1, 0));
+    grid->setFocus();
+    QVERIFY(screen.focusWidget() == grid);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QVERIFY(screen.focusWidget() == field);
+    QCOMPARE(grid->currentIndex().row(), 1);
+  }
+
+  void pickListKeepsEscapeFromItsScreen() {
+    testing::ScriptedPlatform desktop;
+    AppContext context(desktop);
+    Screen screen(context);
+    RecordGrid* grid = MakePickList(5);
+    grid->setParent(&screen);
+    screen.resize(grid->size());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    GridSignals reported(grid);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(reported.cancelled.count(), 1);
+    QCOMPARE(reported.picked.count(), 0);
+    QVERIFY(screen.isVisible());
+    // The same key given to the screen itself does hide it.
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    QVERIFY(!screen.isVisible());
   }
 
   void gridDrawsTextsTwoPixelsFromTheirEdge() {
@@ -233,6 +354,21 @@
     QVERIFY(leftEnd > leftStart && rightStart > right.left());
   }
 
+  void pickListHighlightFollowsTheCurrentRow() {
+    std::unique_ptr<RecordGrid> grid(MakePickList(5));
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    // Each row is compared with itself before and after the move, in every column.
+    for (int column = 0; column < 3; ++column) {
+      grid->setCurrentIndex(grid->model().index(1, 0));
+      const QRgb rowLeft = CellBackground(*grid, 1, column);
+      const QRgb rowReached = CellBackground(*grid, 2, column);
+      QTest::keyClick(grid.get(), Qt::Key_Down);
+      QVERIFY(CellBackground(*grid, 1, column) != rowLeft);
+      QVERIFY(CellBackground(*grid, 2, column) != rowReached);
+    }
+  }
+
   void busyGuardDisablesOnlyWhileItLives() {
     QWidget screen;
     auto* add = new QPushButton(&screen);
